Cutting display text at a character limit goes wrong at two edges. A flag or a skin-toned emoji that is the last allowed character can lose its second half, so the text also counts as longer than it is. The prefix of a binary value can be one unit longer than the limit, or two when the limit is zero and the value is empty. The cut should keep such a character whole, and the binary prefix should stay within the limit. An oversized crafted character is still cut as today, and only the head of a large value is examined.

There are two faults here, and both concern where a cut lands relative to the limit. The first is in the window loop of `leadingCharactersLength`. The loop runs a grapheme `QTextBoundaryFinder` over `text.first(window)` and trusts a boundary if it lies before the end of that window. The comment justifies this by saying that boundaries found in a head of the text are final except at the head's own end. That holds only when the head ends between two code points.

`window` counts UTF-16 code units, so the head can end on the high half of a surrogate pair. The finder then sees a lone surrogate, which it treats as a separate character, and reports a boundary in front of it at `window - 1`. This passes the `position < window` test and is returned. In the full text, however, the pair may be a skin tone modifier or the second regional indicator of a flag. Both belong to the character before them, so there is no boundary at that position.

A concrete input is the letter x followed by nine flags, with a limit of 10. Each flag takes four units, so the text has 37 units and exactly 10 characters. The first window is 2 * 10 + 16 = 36 units, and index 35 holds the high surrogate of the last flag's second indicator. The present lines count the x, eight flags and half of the ninth, reach 10 at position 35, and return 35. The correct answer is 37. Since `hasMoreCharactersThan` reports whether the text goes on past the limit, it also gives true for a text that fits.

The fix is to let the finder see only a head that ends between code points. If the window ends on a high surrogate and the text continues, that unit is left out. The boundary at 35 is then the head's own end, which the loop already refuses to trust, so the window grows to 37 units and the result is 37. When the window covers the whole text, nothing may be left out, because a stray high surrogate at the very end still has to be counted.

One alternative is to keep the finder's input as it is and compare `position` with `window - 1` when the last unit is a high surrogate. That would work too, but the comment's claim about heads would still be false, and the rule would be spread over a comparison and the fallback at `bound`. That fallback already steps back from a high surrogate, so one small helper can serve both. With it, the result at `bound` stays what it is now: `window - 1` after a high surrogate, otherwise `window`. The loop still terminates, because growth depends on `window` and not on the shortened head.

The second fault is in the `Bytea` and `UnknownBinary` branch of `displayTextPrefix`. The form is a two-unit prefix plus two digits per byte, but `wantedBytes` is `(maxCharacters - 1) / 2`, which rounds up when the limit is odd. That value suits the number of bytes to convert, but it is wrong as the test for whether the whole value fits. For the bytes 01 02 and a limit of 5, `wantedBytes` is 2, the size check passes, and the six-unit `\x0102` comes back uncut. With a limit of 0 or 1, an empty value still gives the two-unit `\x`.

I separate the two questions. The digits that fit are the limit minus 2, and the whole form is returned only if that number is not negative and half of it, rounded down, covers the byte count. Otherwise I convert just enough bytes to supply the digits, rounded up, and cut the string to the limit. For 01 02 and 5 there is room for three digits, so one byte fits whole, two bytes are converted, and the result is `\x010`. With a limit of 6 the same value still comes back complete. The work remains proportional to the limit, not to the value.

The clamp of a negative limit to zero is now needed before the arithmetic, so I compute it once ahead of the switch and use it in the plain scalar branch as well, where the result does not change. The grid asks for a prefix of `maxInlineEditCharacters + 1` and then checks whether it exceeds `maxInlineEditCharacters`. A longer value still yields one unit more than that maximum, so this decision stays the same.

Tests should pin down the flag text above at limit 10, expecting 37 and no further characters, and the same layout with skin-toned emoji. For binary values, comparing the prefix with `displayText().left(max)` for sizes 0 to 3 and limits 0 to 9 covers both odd and even limits around every fit. A text that ends in a lone high surrogate is also worth a case, to show that its last unit is still counted.

@@ -3,6 +3,22 @@
 #include <QTextBoundaryFinder>
 
 namespace varn {
+
+namespace {
+
+// Length of the head of window code units whose inner boundaries can be
+// trusted. A high surrogate at the end is left out while the text goes on:
+// without its low half it reads as a character of its own, although the
+// whole code point may belong to the character before it (a skin tone, the
+// second half of a flag).
+qsizetype wholeHeadLength(QStringView text, qsizetype window)
+{
+    if (window >= text.size())
+        return text.size();
+    return text[window - 1].isHighSurrogate() ? window - 1 : window;
+}
+
+} // namespace
 
 qsizetype leadingCharactersLength(QStringView text, qsizetype maxCharacters)
 {
@@ -10,15 +26,17 @@
         return 0;
     if (text.size() <= maxCharacters)
         return text.size(); // no more characters than code units
-    // Boundaries found in a head of the text are final except at the head's
-    // own end, so the head grows until the count is reached before its end.
+    // Boundaries found in a head of the text that ends between two code
+    // points are final except at the head's own end, so the head grows until
+    // the count is reached before its end.
     // Only crafted text (thousands of combining marks on one letter) grows
     // it to the bound; the cut then falls inside that cluster, never inside
     // a surrogate pair, and a huge value still costs only its head.
     const qsizetype bound = qMin(text.size(), qMax<qsizetype>(1024, maxCharacters * 64));
     qsizetype window = qMin(bound, 2 * maxCharacters + 16);
     for (;;) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(window));
+        const qsizetype head = wholeHeadLength(text, window);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(head));
         qsizetype seen = 0;
         qsizetype position = 0;
         while (seen < maxCharacters) {
@@ -30,10 +48,10 @@
         }
         if (window == text.size())
             return position;
-        if (seen == maxCharacters && position < window)
+        if (seen == maxCharacters && position < head)
             return position;
         if (window == bound)
-            return text[window - 1].isHighSurrogate() ? window - 1 : window;
+            return head;
         window = qMin(bound, window * 2);
     }
 }
@@ -45,6 +63,7 @@
 
 QString displayTextPrefix(const PGValue &value, qsizetype maxCharacters)
 {
+    const qsizetype limit = qMax<qsizetype>(0, maxCharacters);
     switch (value.caseOf()) {
     case PGValue::Case::Decimal:
     case PGValue::Case::String:
@@ -56,13 +75,17 @@
     }
     case PGValue::Case::Bytea:
     case PGValue::Case::UnknownBinary: {
-        // "\x" and two hexadecimal digits per byte, all single units.
+        // "\x" and two hexadecimal digits per byte, all single units. The
+        // whole form is built only when it fits; otherwise just the bytes
+        // with a digit inside the limit are converted, and an odd limit
+        // keeps only the first digit of the last one.
         const QByteArray &bytes = value.bytes();
-        const qsizetype wantedBytes = qMax<qsizetype>(0, (maxCharacters - 1) / 2);
-        if (bytes.size() <= wantedBytes)
+        const qsizetype digits = limit - 2; // negative when "\x" does not fit
+        if (digits >= 0 && bytes.size() <= digits / 2)
             return value.displayText();
-        const QString text = QStringLiteral("\\x") + hexString(bytes.left(wantedBytes + 1));
-        return text.left(qMax<qsizetype>(0, maxCharacters));
+        const qsizetype headBytes = (qMax<qsizetype>(0, digits) + 1) / 2;
+        const QString text = QStringLiteral("\\x") + hexString(bytes.left(headBytes));
+        return text.left(limit);
     }
     case PGValue::Case::Null:
     case PGValue::Case::Bool:
@@ -70,7 +93,7 @@
     case PGValue::Case::Float:
     case PGValue::Case::Uuid: {
         const QString text = value.displayText(); // short and plain
-        return text.left(qMax<qsizetype>(0, maxCharacters));
+        return text.left(limit);
     }
     }
     Q_UNREACHABLE();
